The test UnloadAllFollowsTheOrderOfLoading does not check the order its name promises. It compares positions in the list of loaded windows, then only confirms that everything is gone, so windows unloaded in the wrong order still pass. The position comparison also passes when the first window is missing from the list. Make the test fail in both cases, whichever window is loaded first.

The test loads OtherForm, then CountingForm, and compares their indexes in loadedForms(). It then calls unloadAllForms() and checks that the list is empty and that CountingForm::unloads is 1. Everything about order is therefore settled before any window is unloaded. The header for FormBase promises that unloadAllForms() works in the collection's order, but no check here would notice if it did not. OtherForm has an empty body, so its unload leaves no trace at all.

Suppose unloadAllForms() walked the collection backwards. Under the present lines the list is other at 0 and counting at 1, so EXPECT_LT holds. Afterwards the list is empty and the counter is 1, so the test passes. If both forms record their unloading, the same run gives "counting", "other" where "other", "counting" is expected, and the test fails. The index comparison has a hole of its own, because indexOf returns -1 for an absent entry. With a list holding counting at 0 and some unrelated window at 1, the size check passes and -1 < 0 is true, although other is not there. Requiring that the list contains the earlier window closes that hole. The later window needs no such check, since an index of -1 for it can never be greater than a valid index.

I record the order in Form_Unload, because that is the hook in which CountingForm already counts, and the existing expectation of one unload relies on unloadAllForms() reaching it. The unloading signal is an alternative, but nothing in this test establishes when it is emitted relative to the hook. The record holds names rather than pointers: outside a handler the windows are deleted at once, so pointers kept in it would be dangling by the time they are compared. Standard strings also give a readable failure message.

One fixed order of loading is weak evidence, since an order that has nothing to do with loading, such as sorting by class name, could match it by chance. I therefore run the check twice, once with each window loaded first. FormSlot::get() returns the existing instance when it is already loaded, so calling countingSlot.get() early in one pass and again in both passes is safe. After unloadAllForms() the slots are empty, and the second pass creates both windows again.

The record outlives a single test, and other tests that unload these forms also append to it, so it has to be cleared right before unloadAllForms(). CountingForm::unloads needs the same treatment, because the second pass would otherwise see 2 instead of 1. Both existing checks after the unload stay, now made in each pass. The comparison with the expected names is exact, so it also pins down that OtherForm is unloaded exactly once, which the counter cannot show. Any further window in the collection does not disturb the comparison, as only these two classes write to the record.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The names of the windows in the order their Form_Unload ran. Names, not pointers: the windows may
+// be deleted by the time a test looks. A test clears it before the unload it watches.
+std::vector<std::string> unloadOrder;
+
 // Counts load and unload calls across all instances; the counters are static, so a window that is
 // unloaded and created again adds to the same totals.
 class CountingForm : public FormBase {
@@ -24,10 +28,13 @@
     static inline int loads = 0;
     static inline int unloads = 0;
     void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override { ++unloads; unloadOrder.push_back("counting"); }
 };
 
-class OtherForm : public FormBase {};
+class OtherForm : public FormBase {
+public:
+    void Form_Unload() override { unloadOrder.push_back("other"); }
+};
 
 // Defined at namespace scope, so every test in this file uses the same two slots.
 FormSlot<CountingForm> countingSlot;
@@ -60,18 +67,31 @@
 }
 
 TEST_F(WindowsTest, UnloadAllFollowsTheOrderOfLoading) {
-    OtherForm* other = otherSlot.get();
-    CountingForm* counting = countingSlot.get();
-    // loadedForms lists windows in the order they were loaded; other is loaded first, so its index
-    // must be lower.
-    const QList<FormBase*> forms = loadedForms();
-    ASSERT_GE(forms.size(), 2);
-    EXPECT_LT(forms.indexOf(other), forms.indexOf(counting));
-    unloadAllForms();
-    EXPECT_TRUE(loadedForms().isEmpty());
-    // Only CountingForm counts unloads, so 1 here means the counting window was unloaded exactly
-    // once.
-    EXPECT_EQ(CountingForm::unloads, 1);
+    // Both orders of loading, so that an order unrelated to loading cannot match by chance.
+    for (const bool countingFirst : {false, true}) {
+        SCOPED_TRACE(countingFirst ? "counting loaded first" : "other loaded first");
+        if (countingFirst) countingSlot.get();
+        FormBase* other = otherSlot.get();
+        FormBase* counting = countingSlot.get();
+        FormBase* first = countingFirst ? counting : other;
+        FormBase* second = countingFirst ? other : counting;
+        // loadedForms lists windows in the order they were loaded. indexOf gives -1 for a missing
+        // window, which would pass as the lower index, so first must be in the list.
+        const QList<FormBase*> forms = loadedForms();
+        ASSERT_GE(forms.size(), 2);
+        ASSERT_TRUE(forms.contains(first));
+        EXPECT_LT(forms.indexOf(first), forms.indexOf(second));
+
+        CountingForm::unloads = 0;
+        unloadOrder.clear();
+        unloadAllForms();
+        EXPECT_TRUE(loadedForms().isEmpty());
+        EXPECT_EQ(CountingForm::unloads, 1);
+        // Each window once, the one loaded first unloaded first.
+        std::vector<std::string> expected{"other", "counting"};
+        if (countingFirst) expected = {"counting", "other"};
+        EXPECT_EQ(unloadOrder, expected);
+    }
 }
 
 TEST_F(WindowsTest, RegistryReachesWindowsByName) {
